The record editor's program test follows a box's record from creation through a second edit, but every dialog in it ends with OK. Nothing checks what Cancel leaves behind. Please cover two cases. In the first, the user cancels the name prompt for a new record: no record and no link may result, the menu still offers Create Record, and a later attempt works. In the second, a nested record is accepted with OK while the record above it is cancelled: only the nested record may change. A regression here would silently store values the user rejected.

The file's opening comment describes the path it takes: a type is defined, a box's record is created and filled, its structure fields are followed one level down, and the record is edited again. The last checks confirm that the second edit is stored, with V12 in the Label position of Engine and the back-reference line of Piston unchanged. That is the accepting half of the editor's job. Nothing in the file presses Cancel, so the rejecting half has no check at all.

The editor's contract makes this a real gap. Its header says that OK commits the level's record and that Cancel writes nothing of that level. The name prompt has its own rule: DefaultRecordName gives 0 when the user cancels. These are two separate ways out, and a change to the commit code could break either one while the present checks still pass.

For the nested case I continue from where the existing test ends. At that point Engine holds 4, 2.5, V12, Part/Bolt, the notes text and Piston, and the Count of Piston is 8. The new step opens Engine, types V6 as its Label, follows the Sub field into Piston, types 16 as the Count, presses OK there and then Cancel on Engine. Afterwards Piston's Count must be 16, while Engine must still hold V12 and not V6. A single pass therefore pins the per-level rule from both sides.

I considered a plain Cancel at level 0 with no nested dialog. It would show that V6 is not stored, but it would not notice an editor that throws away an accepted nested record together with its parent. The combined step catches both mistakes, so a separate plain case would add little. I do not pin the reverse order, with Cancel below and OK above.

The nested step relies on one behaviour of the editor: clicking a structure field that already names a record should open that record directly, without the name prompt. The header describes the nested level as being for the record a structure field refers to, so this is probably so. The step does not take it for granted. It records the level label, the record name and the Count on entry, and expects "Set Field Values: Level 1|Piston|8". If the name prompt came instead, the fixture would report an unexpected dialog.

A cancelled edit must also leave the references alone. After the Cancel I check that the line of Piston still equals engineLine and that the box still links to Engine. The link check is needed more than once now, and the present form spends five lines on it: a buffer, a counter, the call and two comparisons. I fold the reading into a small function, LinkedRecord, which gives the type id and the name as one string, or an empty string when ReadObjectLink does not return 1. If the id of Part is 3, the string for the box is "3,Engine". The comparison still covers both the type and the name, so no check is weakened, and the local variable type is no longer needed.

The name prompt gets a test of its own, because it needs a box that has no record yet. Putting it before the creation step of the long test would make that test harder to read and a failure harder to place. The new test defines a small type, Bearing, with an integer Count and a string Label, so its Set Field Values template is 402. It types Roller into Change Name and presses Cancel. No step is queued for 402 at that moment, so a values dialog that appeared anyway would fail the test by itself.

After that Cancel, Stored for Roller must be empty, LinkedRecord must give an empty string, and the menu item must still read "&Create Record...". The menu text matters because it is what tells the user whether the box has a record. The test then runs the same command again, accepts the name Roller and presses OK in the values dialog without typing anything. The record must hold "undefined" twice, and the box must link to it. This shows that the cancelled attempt leaves nothing that blocks a later one.

One neighbouring case I leave out on purpose is Cancel in the values dialog of a record that is only just being made. The header says that an object's link is made first when it has none, so the state of the link after such a Cancel has to be checked in the editor before a test fixes it. Guessing there could pin the wrong behaviour.

The rest is upkeep. The expected values of Engine after the second edit become a named vector, edited, because they are now compared twice, and the same six strings are still checked at the same point. Each new use of the menu command follows a StepClock of 400 milliseconds, as the fixture does after selecting a box. The opening comment also mentions Cancel, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The record editor and the type definition used as a person uses them:
 // a type with a field of every kind defined from Define Schema, a box's
 // record created and filled in Set Field Values with its structure fields
-// followed one level down, then edited again.
+// followed one level down, then edited again; and what Cancel leaves
+// behind, at the name of a new record and above an accepted nested one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kNode = 11, kBox = 15, kUserNames = 21;
+
+// The record the object is linked to, as "type id,name"; empty without one.
+std::string LinkedRecord(store::ObjectId object) {
+  int16_t type = 0;
+  char name[kDictionaryNameSize] = {};
+  int32_t counter = 0;
+  if (ReadObjectLink(object, &type, name, &counter) != 1) return "";
+  return std::to_string(type) + "," + name;
+}
 
 TEST_F(RecordEditorProgramTest, TypeOfEveryFieldKindAndABoxRecordWithNestedRecords) {
   DefineSchemaNew("Part", kNode, kBox, kUserNames,
@@ -40,7 +50,6 @@
 
   const std::string notes = "Forged steel, machined on both faces.";
   std::vector<std::string> seen;
-  int16_t type = 0;
   // A node drawn as a box: the type of that kind and shape is its default.
   EXPECT_EQ(DefaultRecordType(box), part);
   On(kChangeNameDialog, [&](win::HWND d) {
@@ -105,11 +114,8 @@
   EXPECT_EQ(Stored(part, "Piston")[0], "8");
   EXPECT_EQ(Stored(part, "Bolt")[0], "undefined");
   ASSERT_TRUE(HasDictionaryLink(box));
-  char linked[kDictionaryNameSize];
-  int32_t counter = 0;
-  ReadObjectLink(box, &type, linked, &counter);
-  EXPECT_EQ(type, part);
-  EXPECT_STREQ(linked, "Engine");
+  const std::string engineLink = std::to_string(part) + ",Engine";
+  EXPECT_EQ(LinkedRecord(box), engineLink);
   const std::string engineLine = "s" + std::to_string(part) + ",Engine\r";
   EXPECT_EQ(Lines(part, "Piston"), engineLine);
   EXPECT_EQ(Lines(part, "Bolt"), engineLine);
@@ -127,8 +133,52 @@
   });
   Menu(10111);
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "2.5", "V8", "Part/Bolt", "Forged steel, machined on...", "Piston"}));
-  EXPECT_EQ(Stored(part, "Engine"), (std::vector<std::string>{"4", "2.5", "V12", "Part/Bolt", notes, "Piston"}));
+  const std::vector<std::string> edited = {"4", "2.5", "V12", "Part/Bolt", notes, "Piston"};
+  EXPECT_EQ(Stored(part, "Engine"), edited);
   EXPECT_EQ(Lines(part, "Piston"), engineLine);
+
+  // Cancel gives up its own level alone: Piston, ended with OK one level
+  // down, gets its new Count, and Engine keeps its stored values.
+  harness::StepClock(400);
+  seen.clear();
+  On(406, [&](win::HWND d) {
+    harness::SetText(d, ValueEdit(2), "V6");
+    On(406, [&](win::HWND nested) {
+      seen.push_back(harness::ItemText(nested, kLevelLabel) + "|" + harness::ItemText(nested, kRecordNameText) +
+                     "|" + harness::ItemText(nested, ValueEdit(0)));
+      harness::SetText(nested, ValueEdit(0), "16");
+      harness::Press(nested, win::IDOK);
+    });
+    ClickItem(d, ValueEdit(5));
+    harness::Press(d, win::IDCANCEL);
+  });
+  Menu(10111);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Set Field Values: Level 1|Piston|8"}));
+  EXPECT_EQ(Stored(part, "Piston")[0], "16");
+  EXPECT_EQ(Stored(part, "Engine"), edited);
+  EXPECT_EQ(Lines(part, "Piston"), engineLine);
+  EXPECT_EQ(LinkedRecord(box), engineLink);
+}
+
+TEST_F(RecordEditorProgramTest, CancelAtTheNameMakesNoRecord) {
+  DefineSchemaNew("Bearing", kNode, kBox, kUserNames, {{"Count", 1}, {"Label", 3}});
+  const int16_t bearing = FindRecordTypeByName("Bearing");
+  ASSERT_NE(bearing, 0);
+  const store::ObjectId box = AddBox(300, 300);
+  SelectBox(box);
+  On(kChangeNameDialog, Answer(kChangeNameEdit, "Roller", win::IDCANCEL));
+  Menu(10111);
+  EXPECT_TRUE(Stored(bearing, "Roller").empty());
+  EXPECT_EQ(LinkedRecord(box), "");
+  EXPECT_EQ(harness::MenuText(win::GetMenu(Frame()), 10111), "&Create Record...");
+
+  // The same command makes the record once the name is accepted.
+  harness::StepClock(400);
+  On(kChangeNameDialog, Answer(kChangeNameEdit, "Roller"));
+  On(402, PressOnly(win::IDOK));
+  Menu(10111);
+  EXPECT_EQ(Stored(bearing, "Roller"), (std::vector<std::string>{"undefined", "undefined"}));
+  EXPECT_EQ(LinkedRecord(box), std::to_string(bearing) + ",Roller");
 }
 
 }  // namespace
